Pressing Ctrl-C a second time is meant to end the tool at once, but it does not while the first Ctrl-C is still stopping a running stream. If the camera is slow to stop, or the stop never returns, the second press has no effect until the stop is over, and the user has to kill the process from elsewhere. A second Ctrl-C or SIGTERM should end the tool immediately with status 130 and remove temporary files, even then. A single Ctrl-C must still stop the stream and let the command finish in order, and a camera must not be torn down while that stop is in progress.

The comment in the signal thread promises that a second Ctrl-C does not wait for the first to finish. The code keeps that promise in most situations, but it breaks it in the one where a user is most likely to press the key twice: when a stream is running and the camera does not stop promptly.

The cause is that one thread does both jobs. It waits in sigwait, and on a first signal with streamingCamera set it calls vocam_stop_streaming itself. That call returns only once the library's stream thread has ended, and until then nobody is in sigwait. Both signals are blocked by pthread_sigmask, so a second SIGINT just stays pending.

There is a second obstacle behind the first. The signal thread holds streamingLock for the whole of vocam_stop_streaming. So even if another thread picked up the second signal, it would block on that lock before it could look at stopRequested. Both things have to change, because fixing either one alone leaves the second Ctrl-C waiting.

Take a stop that needs five seconds, with Ctrl-C pressed at second 0 and again at second 1. Under the present lines the first signal sets stopRequested and enters vocam_stop_streaming. The second is not collected before second 5, when sigwait is called again, exchange returns true and _exit(kExitInterrupted) can run. If the stop never returns, that point never comes. The main thread does not help either, because the destructor of Stream blocks on the same streamingLock.

With the new lines the same input goes differently. One signal thread takes the first signal, records the camera in stoppingCamera, releases streamingLock and enters the stop. The other is still in sigwait, so at second 1 it takes the lock and gets true from stopRequested.exchange. It then removes the temporary files and calls _exit(kExitInterrupted), which is status 130. The length of the stop no longer matters.

Two threads are enough, and the count is not a guess. Only a first signal can reach the stop branch, because stopRequested is never cleared and exchange reports true to everybody after that. At most one of the threads is therefore ever inside vocam_stop_streaming because of a signal. The other one is always available for the signal that follows.

I considered keeping a single signal thread and starting a helper for the stop when the first signal arrives. Starting a thread can fail, and that failure would then surface in the middle of handling Ctrl-C, where it needs a fallback that stops inline and brings the old behaviour back. Creating both threads in installSignalThread moves any such failure to start-up, where creating the one thread can already fail today.

A helper created in advance that sleeps on a condition variable is the other obvious design. I avoid it because the variable would be a static object with a detached thread still waiting on it when the process exits normally. Destroying a condition variable that has waiters is undefined behaviour and can hang the exit. In my version only the thread that tears down a Stream ever waits on stopReturned, and it has left the wait before it goes on.

Releasing streamingLock during the stop takes away a protection that the present code gets for free. Today the destructor of Stream cannot get past its first lock while the signal thread is using the handle, so the camera cannot be disabled or closed underneath it. This has to be replaced explicitly. forgetStream clears streamingCamera, so that no new stop can begin, and then waits until stoppingCamera is no longer its camera. The wait gives up streamingLock, which is what lets the second signal through at that moment.

The constructor of Stream needs the same treatment on its failure path. The camera is registered before vocam_start_streaming, so a Ctrl-C can arrive during the start and a stop can be in progress when the start returns a negative code. The next call is vocam_disable_streaming, which must not overlap with that stop. Using forgetStream in both places gives one rule for taking a camera out of reach of the signal threads, instead of two copies of the locking.

The order inside the signal handling matters. stoppingCamera is set before the lock is released, so there is no moment in which the handle is about to be used but looks free. After the stop returns, the lock is taken again, stoppingCamera is cleared and stopReturned is notified while the lock is still held. The waiter may go straight on to the end of the process, so the notification must be complete before it can run.

A single Ctrl-C keeps its sequence. The stop runs, the destructor waits for it to return, and then it makes its own vocam_stop_streaming and vocam_disable_streaming calls as before. The branch for a first signal without a stream is also the same: with no Polling scope alive it removes the temporary files, prints "error: interrupted" and exits, and inside such a scope it only leaves the flag set. Two identical signals that arrive before any thread has collected the first can still merge into one, because standard signals do not queue.

What a user will notice is that the second signal can now cut a stop short, so the camera may be left without an orderly disable. That is what a second Ctrl-C already means when the destructor is the one making the stop call, so I do not think it needs a warning. It also applies to a SIGTERM that follows a SIGINT, since both are in the same set. The comments that describe the lock as held during the stop become false and have to be rewritten along with the file's opening comment.

A test needs a vocam_stop_streaming that blocks until it is told to go on, and the tool in a child process. Sending SIGINT, waiting until the stop has been entered and sending SIGINT again should end the child promptly with status 130, while the present code would stay alive. A second case sends one SIGINT, lets the stop return after a delay and checks that vocam_disable_streaming is called only after that return. A third makes the start fail during such a stop and checks the same order for the constructor.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared pieces declared in common.h: a one-time library bring-up, opening a camera
  * by serial with reasons taken from the library's own log lines, a Stream that registers its
- * camera so a signal can stop it, the signal thread, strict number parsing and JSON quoting. The
- * state shared with the signal thread (the stop flag, the streaming camera and the poller count)
- * sits under streamingLock. The library's lines sit under libraryLock. Those lines reach
+ * camera so a signal can stop it, the signal threads, strict number parsing and JSON quoting. The
+ * state shared with the signal threads (the stop flag, the streaming camera, the camera being
+ * stopped and the poller count) sits under streamingLock, which is released while a stream is
+ * being stopped. The library's lines sit under libraryLock. Those lines reach
  * libraryLine only after routeLibraryLines has installed the handler, so openFailure and
  * checkSimulatedBus find reasons only when routing came first.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -30,17 +32,33 @@
 
 namespace {
 
-// Set by the signal thread and never cleared; exchange on it tells a first signal from a second.
+// Set by a signal thread and never cleared; exchange on it tells a first signal from a second.
 std::atomic<bool> stopRequested{false};
-// The camera whose stream Ctrl-C stops and the scopes that look at
-// interrupted() themselves; guarded so the handle cannot be closed under the
-// signal thread.
+// Guards the two cameras and the poller count below. It is not held while a stream is being
+// stopped, so a second Ctrl-C gets through however long the first one takes.
 std::mutex streamingLock;
-// Non-null from just before a Stream starts until its destructor; the signal thread stops
-// streaming on it while holding the lock.
+// The camera whose stream a first Ctrl-C stops; non-null from just before a Stream starts until
+// forgetStream.
 _vocam *streamingCamera = nullptr;
+// The camera a signal thread is stopping right now, null otherwise. The handle is in use without
+// the lock for that time, so its Stream waits for null before it goes on to tear it down.
+_vocam *stoppingCamera = nullptr;
+// Notified when stoppingCamera is cleared.
+std::condition_variable stopReturned;
 // Live Polling scopes; while zero and no stream runs, a first Ctrl-C ends the tool at once.
 int pollers = 0;
+// Only a first signal stops a stream, so at most one thread is ever busy with that and the other
+// is free to take the second signal.
+constexpr int kSignalThreads = 2;
+
+// Takes the camera out of reach of the signal threads: no stop begins on it afterwards, and one
+// already in progress has returned.
+void forgetStream(_vocam *camera) {
+    std::unique_lock lock(streamingLock);
+    streamingCamera = nullptr;
+    // The wait gives up the lock, so a second Ctrl-C can still end the tool from here.
+    stopReturned.wait(lock, [camera] { return stoppingCamera != camera; });
+}
 
 }  // namespace
 
@@ -150,24 +168,17 @@
         streamingCamera = camera;
     }
     if (const int r = vocam_start_streaming(camera); r < 0) {
-        {
-            std::lock_guard lock(streamingLock);
-            // Unregistered before disabling, so the signal thread never stops a camera that is
-            // being torn down.
-            streamingCamera = nullptr;
-        }
+        // Unregistered before disabling, so no signal thread stops a camera that is being torn
+        // down.
+        forgetStream(camera);
         vocam_disable_streaming(camera);
         throw Failure("error: video did not start (" + codeText(r) + ")");
     }
 }
 
 Stream::~Stream() {
-    {
-        // Cleared first so the signal thread cannot act on the handle while it is being stopped
-        // and disabled.
-        std::lock_guard lock(streamingLock);
-        streamingCamera = nullptr;
-    }
+    // First, so no signal thread acts on the handle while it is being stopped and disabled.
+    forgetStream(camera_);
     vocam_stop_streaming(camera_);
     vocam_disable_streaming(camera_);
 }
@@ -244,34 +255,51 @@
     return stopRequested.load();
 }
 
+namespace {
+
+// The body of each signal thread.
+void handleSignals(sigset_t set) {
+    for (;;) {
+        int signal = 0;
+        if (sigwait(&set, &signal) != 0) continue;
+        std::unique_lock lock(streamingLock);
+        // A second Ctrl-C does not wait for the first to finish; nor does
+        // one that comes where nothing looks for it (the library's
+        // bring-up and open cannot be cancelled).
+        const bool again = stopRequested.exchange(true);
+        if (!again && streamingCamera != nullptr) {
+            _vocam *const camera = streamingCamera;
+            // Set before the lock is released, so forgetStream sees that the handle is in use.
+            stoppingCamera = camera;
+            lock.unlock();
+            // Returns once the stream has ended, which a camera can delay.
+            vocam_stop_streaming(camera);
+            lock.lock();
+            stoppingCamera = nullptr;
+            // Under the lock, as the waiter may go on to end the process and with it the
+            // condition variable.
+            stopReturned.notify_all();
+        } else if (again || pollers == 0) {
+            removeTemporaryFiles();
+            if (!again) errorLine("error: interrupted");
+            // _exit skips destructors and atexit handlers, which is why the temporary files
+            // are removed explicitly.
+            _exit(kExitInterrupted);
+        }
+    }
+}
+
+}  // namespace
+
 void installSignalThread() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
-    // Blocked before the thread is created, so it and any thread started later inherit the mask
-    // and only sigwait receives these signals.
+    // Blocked before the threads are created, so they and any thread started later inherit the
+    // mask and only sigwait receives these signals.
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    std::thread([set] {
-        for (;;) {
-            int signal = 0;
-            if (sigwait(&set, &signal) != 0) continue;
-            std::unique_lock lock(streamingLock);
-            // A second Ctrl-C does not wait for the first to finish; nor does
-            // one that comes where nothing looks for it (the library's
-            // bring-up and open cannot be cancelled).
-            const bool again = stopRequested.exchange(true);
-            if (!again && streamingCamera != nullptr) {
-                vocam_stop_streaming(streamingCamera);
-            } else if (again || pollers == 0) {
-                removeTemporaryFiles();
-                if (!again) errorLine("error: interrupted");
-                // _exit skips destructors and atexit handlers, which is why the temporary files
-                // are removed explicitly.
-                _exit(kExitInterrupted);
-            }
-        }
-    }).detach();
+    for (int i = 0; i < kSignalThreads; ++i) std::thread(handleSignals, set).detach();
 }
 
 Polling::Polling() {
